The text reprint and the PDF reprint each work out a sold item on their own: its name, notes, shown quantity and amount. Each also decides on its own which of CGST, SGST and IGST to print, and formats those amounts. The same rules therefore stand twice, and changing them in one output but not the other would make the preview disagree with the printed receipt. Please have both outputs take item values and printable taxes from one place. What either output prints must stay exactly as it is today, including wording, order and rounding.

The preview and the PDF are two renderings of the same stored sale. The sales history passes one sale record to `previewText` and to `buildPdf`, so a cashier looks at the first and then prints the second. If the two disagree about a line, the preview is misleading. Agreement between them is the property I want the structure of the code to protect, and at present it depends on two loops being kept alike by hand.

In the item loop of `text()`, the code calls `itemQtyOf`, multiplies `price` by the result, calls `itemName`, formats the count with `money::noDecimals` and reads `notes` with `json::memberText`. The item loop of `buildPdf()` does the same five things in a slightly different order, with the multiplication written inline inside the call to `money::twoDecimals`. The individual readers are shared, but the way they are combined is not. The rule that the amount uses the unrounded count, while the count itself is shown rounded, is therefore expressed twice.

The taxes show the same pattern. Both functions walk `kTaxes`, read `decimalOf(sale, tax.key)`, test `amount > 0` and format the amount with `money::twoDecimals`. The only real difference between the two loops is which label they take and where they send the result. The condition for printing a tax is a decision about the sale and not about the output, so it should be made once.

For the items I introduce a small struct, `SoldItem`, with the name, the notes, the quantity as it is shown and the amount, plus a function `soldItemOf` that fills it from one item. Both loops keep iterating over `itemsOf(sale)` and ask for a `SoldItem` at the start of each pass. What remains in each loop is layout: padded columns in the text, and a row with three columns in the PDF.

The quantity is stored as text because both outputs only display it, and the multiplication has already taken place with the real number. The amount stays a `double`, because `text()` adds it to `subtotal`. If `soldItemOf` returned a formatted amount instead, the subtotal would have to be summed from rounded values or the number would have to be read again. Either would be worse than formatting the amount in the two places that print it.

Take an item named "Tea" with a `qty` of 2.5, a `price` of 40 and no variant or notes. Under the present lines, `text()` computes an amount of 100 and prints "Tea" padded to 20 characters, a blank, the count "3" padded to three characters, two blanks and "100.00". The PDF row shows "Tea", "3" and "100.00". Under the new lines, `soldItemOf` gives the name "Tea", empty notes, the quantity "3" and the amount 100.0, so both outputs print the same strings as before. Multiplying by the shown quantity would have given 120.00, which is the mistake that a single calculation makes harder to introduce.

For the taxes I add `PrintedTax`, which holds a pointer to the entry in `kTaxes` and the formatted amount, and `printedTaxesOf`, which returns the ones to print. The pointer is safe because `kTaxes` is a constant array at namespace scope, so it outlives any list built from it. Keeping a pointer to the whole entry lets the text use `textLabel` and the PDF use `pdfLabel` without the helper having to know which output is asking.

Consider a sale with `cgst` and `sgst` of 9 and `igst` of 0. Today the text prints a CGST line and an SGST line, each ending in "Rs 9.00", and the PDF shows "CGST:" and "SGST:" with "9.00" beside each. IGST is skipped in both, because 0 is not above 0. With the new code, `printedTaxesOf` returns two entries in the order of `kTaxes`, and the two loops produce the same lines. The comparison still happens before rounding, so a tax of 0.001 keeps printing as "0.00" and does not disappear.

One difference between the outputs must survive. `text()` passes the item name and the notes through `printable()`, whereas `buildPdf()` hands them to the layout as they are. It is tempting to put `printable()` into `soldItemOf`, but that could alter what the PDF receives whenever a name contains a control character. I leave the values as the sale holds them, keep the call in the text loop, and say so in the comment on `SoldItem`, so that the next reader does not take the raw values for already cleaned ones.

I also considered a single description of the whole receipt that both functions would render. It does not suit this code, because the text prints a subtotal beside the discount, while the PDF prints a single discount row. Such a model would need flags for each output and would be longer than the duplication it removes. For the same reason, the discount stays where it is: its test controls two lines in one function and one row in the other, and sharing that single read gains little.

Nothing outside these functions has to change. The helpers are internal to the file, and the signatures of `text`, `previewText` and `buildPdf` stay as they are. `itemName` is defined further down but declared in the header, so `soldItemOf` can call it from its earlier position. The cost is one short list of taxes per rendering, which is irrelevant for a receipt.

The tests should pin exact output, since the aim is that none of it moves. The unit tests already compare whole reprint texts, and they are the main guard here. A useful case combines a fractional count, an item with notes, an item without notes, and a mix of positive, zero and missing taxes. For the PDF, the tests check that the result is not empty, which would not catch a wrong amount, so a comparison of its extracted text for the same sale would probably be worth having if a suitable tool is at hand.

@@ -83,6 +83,23 @@
     // Infinite, NaN or huge values count as 1, while zero and negative ones pass. A count of "2.4"
     // at a price of 50 is shown as 2 but charged as 120.00.
     return number && std::isfinite(*number) && std::abs(*number) <= 1e9 ? *number : 1.0;
+}
+
+// One item as both outputs show it. Name and notes are still as the sale holds them, so the text
+// passes them through printable() itself.
+struct SoldItem
+{
+    QString name;
+    QString notes; // empty when the item has none
+    QString qty;   // rounded, only to be shown
+    double amount; // the price times the unrounded count
+};
+
+SoldItem soldItemOf(const Json &item)
+{
+    const double qty = itemQtyOf(item);
+    return {itemName(item), json::memberText(item, "notes"), money::noDecimals(qty),
+            decimalOf(item, "price") * qty};
 }
 
 // Upper case whatever the sale holds, so "cash" and a missing method both print as CASH.
@@ -107,6 +124,25 @@
     {"igst", "IGST:                Rs ", "IGST:"},
 };
 
+// A tax that a sale prints: its labels, and its amount with two decimals.
+struct PrintedTax
+{
+    const Taxes *labels;
+    QString amount;
+};
+
+// In the order of kTaxes; a tax that is missing, zero or negative is left out.
+QList<PrintedTax> printedTaxesOf(const Json &sale)
+{
+    QList<PrintedTax> printed;
+    for (const Taxes &tax : kTaxes) {
+        const double amount = decimalOf(sale, tax.key);
+        if (amount > 0)
+            printed.append(PrintedTax{&tax, money::twoDecimals(amount)});
+    }
+    return printed;
+}
+
 } // namespace
 
 QString cutSequence()
@@ -158,16 +194,14 @@
 
     double subtotal = 0.0;
     for (const Json *item : itemsOf(sale)) {
-        const double qty = itemQtyOf(*item);
-        const double amount = decimalOf(*item, "price") * qty;
+        const SoldItem sold = soldItemOf(*item);
         // Quantity is padded to 3 and amount to 6 characters, but neither is cut: 2 at 60 gives
         // "120.00", which just fits, while a longer amount widens the line.
-        line(column(printable(itemName(*item)), kNameWidth) + u' ' + money::noDecimals(qty).rightJustified(3)
-             + QStringLiteral("  ") + money::twoDecimals(amount).rightJustified(6));
-        const QString notes = json::memberText(*item, "notes");
-        if (!notes.isEmpty())
-            line(QStringLiteral("  * ") + printable(notes));
-        subtotal += amount;
+        line(column(printable(sold.name), kNameWidth) + u' ' + sold.qty.rightJustified(3)
+             + QStringLiteral("  ") + money::twoDecimals(sold.amount).rightJustified(6));
+        if (!sold.notes.isEmpty())
+            line(QStringLiteral("  * ") + printable(sold.notes));
+        subtotal += sold.amount;
     }
     line(rule);
 
@@ -178,11 +212,8 @@
         line(QStringLiteral("SUBTOTAL:            Rs ") + money::twoDecimals(subtotal));
         line(QStringLiteral("DISCOUNT:           -Rs ") + money::twoDecimals(discount));
     }
-    for (const Taxes &tax : kTaxes) {
-        const double amount = decimalOf(sale, tax.key);
-        if (amount > 0)
-            line(QString::fromLatin1(tax.textLabel) + money::twoDecimals(amount));
-    }
+    for (const PrintedTax &tax : printedTaxesOf(sale))
+        line(QString::fromLatin1(tax.labels->textLabel) + tax.amount);
     line(QStringLiteral("TOTAL (") + printable(paymentMethod(sale)) + QStringLiteral("):         Rs ")
          + money::twoDecimals(decimalOf(sale, "total_amount")));
     line({});
@@ -225,17 +256,16 @@
         .gap(5);
 
     for (const Json *item : itemsOf(sale)) {
-        const double qty = itemQtyOf(*item);
-        ReceiptColumn name{3, {{itemName(*item), normal}}};
-        const QString notes = json::memberText(*item, "notes");
+        const SoldItem sold = soldItemOf(*item);
+        ReceiptColumn name{3, {{sold.name, normal}}};
         // Notes join the name's own column as a second, smaller text, so they stay with their dish
         // and leave the quantity and amount columns alone.
-        if (!notes.isEmpty())
-            name.texts.append({QStringLiteral("* ") + notes, {8}});
+        if (!sold.notes.isEmpty())
+            name.texts.append({QStringLiteral("* ") + sold.notes, {8}});
         layout
             .row({name,
-                  {2, {{money::noDecimals(qty), normal, ReceiptAlign::Center}}},
-                  {2, {{money::twoDecimals(decimalOf(*item, "price") * qty), normal, ReceiptAlign::Right}}}})
+                  {2, {{sold.qty, normal, ReceiptAlign::Center}}},
+                  {2, {{money::twoDecimals(sold.amount), normal, ReceiptAlign::Right}}}})
             .gap(5);
     }
     layout.gap(10).dashedRule(3, 3).gap(10);
@@ -243,11 +273,8 @@
     const double discount = decimalOf(sale, "discount");
     if (discount > 0)
         layout.labelValue(QStringLiteral("Discount:"), QStringLiteral("-") + money::twoDecimals(discount), normal);
-    for (const Taxes &tax : kTaxes) {
-        const double amount = decimalOf(sale, tax.key);
-        if (amount > 0)
-            layout.labelValue(QString::fromLatin1(tax.pdfLabel), money::twoDecimals(amount), normal);
-    }
+    for (const PrintedTax &tax : printedTaxesOf(sale))
+        layout.labelValue(QString::fromLatin1(tax.labels->pdfLabel), tax.amount, normal);
     // The stored total supplies both the "Paid" row and the "TOTAL DUE:" row.
     const QString total = money::twoDecimals(decimalOf(sale, "total_amount"));
     layout.labelValue(QStringLiteral("Paid (") + paymentMethod(sale) + QStringLiteral("):"), total, normal)
